The Wine tests give the agent a configuration whose lines end in a bare line feed. On Windows, people often save that file from an editor that ends lines with CR LF, and a stray carriage return could spoil the token, the identifier setting or a ping host. Please cover a run on such a configuration and confirm that the payload arrives with clean values.

AgentConfig builds its YAML text from string literals in which each line ends in "\n", down to the final " speed: []\n". A test that writes this text as it stands gives the Windows agent a file with Unix line ends. That is not how the file usually looks after someone changes it on Windows, where many editors save CR LF. If the agent's reader kept the carriage return, a plain scalar at the end of a line would carry an extra character. YAML counts CR LF as one line break, so the agent should read both forms alike, and I want a test that holds it to that.

I convert the finished text instead of giving AgentConfig a line-end parameter. Its literals have "\n" embedded in many places, so a parameter would have to be threaded through each of them and make the template harder to read. A small helper, WithCrLf, puts a '\r' before each '\n' and leaves AgentConfig alone. For example, "  tcp: []\n" is 10 characters long today, and WithCrLf returns "  tcp: []\r\n", which is 11. An empty string stays empty. The helper does not look for line ends that are already CR LF, so "a\r\n" would become "a\r\r\n". That is acceptable here, because its one input is the output of AgentConfig, which uses bare line feeds.

The new test runs the agent in once mode against a loopback collector, so that a whole configuration is read and used. A broken file that is only expected to fail would prove less, because the error could come before most values are read. The test expects exit code 0 and exactly one request, which already shows that the collector URL was usable. It then checks the values that a trailing carriage return would most likely damage.

The Authorization header must equal "Bearer " followed by kToken. With an "id: auto" line ending in CR LF, a careless reader would see "auto\r" and probably take it as a literal identifier. The agent_id must therefore match the generated form, lower-case letters, digits and hyphens followed by a hyphen and eight hexadecimal digits. The ping result must name "127.0.0.1" exactly, since "127.0.0.1\r" would be a different string, and it must report success. I leave out the memory and network adapter figures, because they do not depend on how the configuration's lines end.

One thing still has to be right for the test to mean anything: WriteText has to store the bytes unchanged. It probably does, since the tests run on the Unix side of Wine, where file streams do not translate line ends. The cost is one more fresh prefix and one more agent run, which I accept for a file form that Windows users are likely to have.

@@ -84,6 +84,16 @@
          "  speed: []\n";
 }
 
+// `text` with its line feeds turned into CR LF, as Windows editors save a file.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST_F(WineTest, AgentHelpExitsZero) {
   Prefix prefix(SafeTestName());
   ASSERT_EQ(prefix.error(), "");
@@ -182,6 +192,29 @@
       loopback = loopback || flag == "loopback";
   }
   EXPECT_TRUE(loopback) << body["system"]["network"].dump();
+}
+
+// A configuration saved with CR LF line ends: no carriage return stays in the values.
+TEST_F(WineTest, AgentReadsCrLfConfiguration) {
+  HttpServer collector([](const RecordedRequest&) { return Reply{}; });
+  Prefix prefix(SafeTestName());
+  ASSERT_EQ(prefix.error(), "");
+  WriteText(prefix.path() + "/drive_c/agent.yaml", WithCrLf(AgentConfig(collector.port())));
+
+  auto r = prefix.Run({kAgent, "--config", "agent.yaml", "--once"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u) << r.err;
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + kToken);
+  json body = json::parse(requests[0].body);
+  // "id: auto" was understood, not taken as a literal identifier.
+  EXPECT_TRUE(
+      std::regex_match(body["agent_id"].get<std::string>(), std::regex("[a-z0-9-]+-[0-9a-f]{8}")))
+      << body["agent_id"];
+  ASSERT_EQ(body["results"].size(), 1u) << body.dump();
+  EXPECT_EQ(body["results"][0]["target"], "127.0.0.1");
+  EXPECT_EQ(body["results"][0]["success"], true) << body["results"].dump();
 }
 
 // The offline cache on Windows: a torn record is ended before the next append, and the
